The saved design choices are tested with a single combination: a file holding both "SM490" and a ticked "Grouping". A mix-up between the two choices, or between two project files, would pass unnoticed. Please cover files that differ in both choices, including a tick that is taken away again. Also check that opening such a file shows its own values and leaves nothing to save.

The present lines reopen the example and expect "SS400 / SM400" with Check5 clear, then open the saved file and expect "SM490" with Check5 ticked. Both choices therefore change together: the tick is set exactly when the grade is "SM490". A loader that took the mere presence of saved choices as a tick would still satisfy this. The example probably carries no such choices, and the saved file has the tick anyway. The lines also do not look at the title after these two openings, so a project that became modified while it was being opened would go unnoticed here.

The remedy is a pair of files in which the choices are crossed. The first, ticked.SDS, keeps the example's grade and has "Grouping" ticked. The second, graded.SDS, has "SM490" and "Grouping" clear. With the faulty loader above, the present expectations still hold, because they see false for the example and true for the saved file. In the new case, opening graded.SDS would give a ticked Check5 where false is expected, so the test fails. In the other direction, if a file with the default grade left the previous grade standing, opening ticked.SDS straight after saving graded.SDS would show "SM490" instead of "SS400 / SM400".

I prefer a separate test to lengthening the existing one, since that one follows a single file and is easy to read as it is. The expectations after an opening are the same three each time: the grade, the tick and a clean title. I put them in a fixture helper, expectSavedChoices, and let the existing test use it too, so its two openings also gain the title check. The grade and tick expectations there keep their values. Because the helper is called from several places, a failure inside it would not say which opening was wrong, so it traces document().projectFile, which open has already compared with the requested path.

The order of the steps matters in two spots. The tick is taken away right after saving ticked.SDS and the title is checked before the grade is chosen. Otherwise the new grade alone could account for the unsaved mark, and the check would say nothing about the tick. At the end ticked.SDS is opened a second time, after graded.SDS, and the section window is shown. Option8 was clicked in that window earlier, so it must now be unchecked. This pins down that the window follows the opened document and not its own last state.

Nothing in the program has to change for this. A clear title after opening fits how Document describes opening a project, namely that nothing is left to lose. The section window is documented as showing the options of the document, and its grade options are radio buttons, so Option8 should give way to the default grade's option. I check only that Option8 is not chosen, because these lines do not tell which option stands for "SS400 / SM400".

@@ -55,6 +55,14 @@
     // The main window's title ends in " *" while the project has unsaved work.
     bool titleSaysUnsaved() const { return main->windowTitle().endsWith(QStringLiteral(" *")); }
 
+    /// The project just opened shows these choices, and opening it left nothing to save.
+    void expectSavedChoices(const std::string& grade, bool grouping) {
+        SCOPED_TRACE(document().projectFile);
+        EXPECT_EQ(document().steelGrade, grade);
+        EXPECT_EQ(child<QCheckBox>(main, "Check5")->isChecked(), grouping);
+        EXPECT_FALSE(titleSaysUnsaved());
+    }
+
     FrmInput* main = nullptr;
 };
 
@@ -76,13 +84,34 @@
     save(file);
 
     open(threeNodeTruss); // the example's own grade and tick
-    EXPECT_EQ(document().steelGrade, "SS400 / SM400");
-    EXPECT_FALSE(child<QCheckBox>(main, "Check5")->isChecked());
+    expectSavedChoices("SS400 / SM400", false);
     open(file);
-    EXPECT_EQ(document().steelGrade, "SM490");
-    EXPECT_TRUE(child<QCheckBox>(main, "Check5")->isChecked());
+    expectSavedChoices("SM490", true);
     click(main, "Command8");
     EXPECT_TRUE(child<QRadioButton>(application.sectionWindow(), "Option8")->isChecked());
+}
+
+// Two files with the choices crossed: one has only the tick, the other only the new grade. Neither
+// choice may follow from the other, or stay behind from the file opened before.
+TEST_F(SavedDesignChoicesWindowTest, EachFileKeepsItsOwnGradeAndGrouping) {
+    open(threeNodeTruss);
+    kav::testing::ScratchFolder folder("app-crossed-choices");
+    const QString ticked = QString::fromStdString((folder / "ticked.SDS").string());
+    const QString graded = QString::fromStdString((folder / "graded.SDS").string());
+    child<QCheckBox>(main, "Check5")->click(); // "Grouping"
+    save(ticked);
+    child<QCheckBox>(main, "Check5")->click();
+    EXPECT_TRUE(titleSaysUnsaved()) << "a tick taken away";
+    chooseGrade("Option8"); // "SM490"
+    save(graded);
+
+    open(ticked);
+    expectSavedChoices("SS400 / SM400", true);
+    open(graded);
+    expectSavedChoices("SM490", false);
+    open(ticked);
+    click(main, "Command8"); // the section window follows the file, not its own last click
+    EXPECT_FALSE(child<QRadioButton>(application.sectionWindow(), "Option8")->isChecked());
 }
 
 // The hand pick is made after a design run. It is saved together with the designed section of row
